When a rewarded video ends, the item is recorded as owned, but a shop entry for it keeps showing its lock unless the caller supplied a follow-up action that refreshes the entry. A player who has just earned an item should see it unlocked straight away. Any entry for that item in the loaded scenes should lose its lock as soon as the reward is granted, with or without a follow-up.

When the video has been watched, the callback in videoUnlock does three things: it sets the owned flag under the item key, logs the reward and runs `then` if there is one. None of these touches a ShopEntry unless `then` does. ShopItemMenu passes a `then` that calls lockAndFollowCoins on its own entry, so that case is covered. ShopItemUI's _GetRole, _GetProp and _GetVehicle call videoUnlock with only a type and an id, so `then` is empty. The stored state is then right, but the lock overlay probably stays up until something rebuilds or refreshes the list.

I could make those three callers pass a `then`, but each of them would have to find the right entry from a bare id, and any later caller could forget to do so. The grant itself is the better place, because it already holds the key, and ShopEntry has a public itemString to compare with that key and a public unlock() that hides the overlay. Engine::current().scenes().findObjectsOfType<ShopEntry> finds the live entries of both shops, since both derive from ShopEntry. I prefer this lookup to capturing an entry in the callback. The list may be rebuilt while the video plays, and a lookup by key when the video ends finds whichever entries stand for the item at that moment.

The order inside the callback matters. The flag has to be set first, then the locks are hidden, and `then` stays last. A `then` that recomputes the lock therefore still finds the item owned, and one that only reads the entry finds it unlocked. I call unlock() rather than lockAndFollowCoins, which is protected and also handles the coin subscription. A video does not change the balance, so the price picture needs no update here.

Take videoUnlock(SHOP_TYPE::VEHICLE, 3) with no `then`, while a locked entry with itemString "VEHICLE3" exists. At present the flag for "VEHICLE3" is set when the video ends, yet the entry's locked() still returns true. With the lookup in place, the same call leaves locked() false as soon as the callback has run. An entry for "VEHICLE4" matches in neither case and keeps its lock. If no entry for the key exists any more, the loop unlocks nothing, and the flag and `then` work as they do now.

The search has to include inactive objects, because a shop panel may be hidden while the video or a popup is up, and its entries would otherwise still be locked when it returns. An entry that has not been filled has an empty itemString, so it cannot match. Objects are deleted at the end of the frame, so the pointers from the search stay valid through the loop. A test should grant an item without a `then` and check that its entry is unlocked while a different item's entry stays locked. It should also cover an entry under an inactive parent, and a `then` that already sees the entry unlocked.

@@ -64,6 +64,22 @@
   coinListener_ = 0;
 }
 
+namespace {
+
+// Hides the lock of every entry in the loaded scenes that stands for the item `key`. The entries
+// are found by their key, so a list rebuilt since the item was asked for is covered as well.
+void unlockEntriesOf(const std::string& key) {
+  // Inactive entries are included: the shop may be hidden now and shown again without a refill.
+  constexpr bool kIncludeInactive = true;
+  for (ShopEntry* entry :
+       Engine::current().scenes().findObjectsOfType<ShopEntry>(kIncludeInactive)) {
+    // An entry not filled yet has an empty key, which no item has.
+    if (entry->itemString == key) entry->unlock();
+  }
+}
+
+}  // namespace
+
 // Types without a video offer give an empty string.
 std::string videoUnlockOffer(SHOP_TYPE type) {
   switch (type) {
@@ -75,11 +91,14 @@
 }
 
 void videoUnlock(SHOP_TYPE type, int id, std::function<void()> then) {
-  // The key is built now and owned by the callback, so nothing here depends on the entry still
-  // existing when the video ends. The flag is set before `then` runs, so `then` already finds the
-  // item owned.
+  // The key is built now and owned by the callback, so nothing here depends on the entry that
+  // asked still existing when the video ends: the entries to unlock are looked up at that moment.
+  // The flag is set first and the locks are hidden next, so `then` already finds the item owned
+  // and its entries unlocked.
   Constant::openVideo([key = ItemKey{type, id}.text(), then = std::move(then)] {
     PlayerPersistentData::setOwnedFlag(key);
+    // Callers without a `then` rely on this to see the lock go.
+    unlockEntriesOf(key);
     logLine("获得奖励" + key);
     if (then) then();
   });
